The ODBC connection code restates its rules for the special outcomes of driver calls wherever they come up. Four branches of ReadColumn each test for a NULL cell, two loops each work out that the rows have ended, and two executions in Run each accept SQL_NO_DATA as success. A later change to one of these rules could easily miss a copy, and the repetition hides what differs between the branches. Please have each of these three rules stated once and shared by those places. Values, errors and their statement texts must stay as they are.

Three results of ODBC calls need more than a plain success test here. A cell read can succeed and report SQL_NULL_DATA in its indicator, a fetch can return SQL_NO_DATA because the rows are finished, and an execution can return SQL_NO_DATA because it touched no row. None of these is an error, and the present code handles each one correctly. The trouble is that it handles them again at every call site, so the rules exist as copies rather than as one definition.

The cell reads show this most clearly. ReadFixed returns a bool that says whether the cell holds a value, and it writes the value through a reference. So the bit, integer, exact-number and floating-point branches of ReadColumn all declare a zeroed local, call ReadFixed, return Variant(Null{}) when it gives false, and only then convert. The C type and the conversion are what really varies, and they sit among lines that are the same in purpose every time.

I want ReadFixed to return the finished Variant. It takes the conversion as its last argument, returns Null when the indicator is SQL_NULL_DATA, and otherwise returns the converted value. The type read from the driver becomes an explicit template argument, because it cannot be deduced from a lambda. Each branch then names the type, the ODBC C type and the conversion, and nothing else.

Returning std::optional from ReadFixed would be a smaller step, but each branch would still have to turn an empty optional into Null, which is the very rule I want in one place. I could also split the function into an integer reader and a floating-point reader, but then the driver call, its error check and the NULL test would exist twice. A callable keeps one body for both. FromInteger already takes an SQLBIGINT and returns a Variant, so it can be passed as it is, while the other three branches need short lambdas.

Some examples show that the values hold. For an SQL_DECIMAL cell of 12.5 in a column of scale 2, the present branch fills v with 12.5 and returns FromExactNumber(12.5, 2). The new one passes 12.5 to a lambda that captures the column and makes the same call. If that cell is NULL, the present ReadFixed returns false and the branch returns Variant(Null{}); the new ReadFixed returns Variant(Null{}) itself and never calls the conversion. An SQL_BIT cell holding 1 is compared with 0 in both forms and gives a Variant holding true.

The conversion must not see a NULL cell. The local starts at 0, so converting before looking at the indicator would turn a NULL into false, 0 or 0.0, and a report could not tell the difference. That is why the indicator test stands before the conversion in ReadFixed. The local keeps its zero start as well, so the buffer the driver receives is initialised just as it is today.

The two row loops, one over the table list and one over the rows of a query, open with the same steps: call SQLFetch, leave on SQL_NO_DATA, and throw through ThrowFrom on anything else that is not a success. I move this into FetchRow, which returns true when there is a row and false at the end, so both loops become a while on that call. With two rows, the present loop body gets past its checks twice and breaks on the third fetch; the new condition is true twice and false the third time. An empty result gives false at once, and the body does not run.

FetchRow needs the statement text only for its error. The table list passes its kSql label and Run passes sql, just as their own ThrowFrom calls do now, so a failed fetch still quotes what it quotes today. I leave the loop bodies alone, because one collects names and the other builds rows, and a shared function for the whole loop would need a callback for very little gain.

Execution is the third rule. Run executes the prepared statement once in the normal course, and a second time when the block fetch sets rerun. Both places accept SQL_NO_DATA, but only the first explains why, and the second builds a return code of SQL_SUCCESS just to have something to check when no rerun is wanted. ExecutePrepared holds the call, the tolerance and the explanation. The second place then becomes a plain condition on rerun, which says directly what happens.

For a DELETE that matches nothing, the driver may return SQL_NO_DATA. Today the first execution lets that through and goes on to count the result columns, and with ExecutePrepared it does the same. An SQL_ERROR throws in both versions. When rerun is false, the present code tests a constant success and does nothing, and the new code makes no call at all. When it is true, the statement is executed again with its parameters still bound, since the helper only uses the existing handle and does not touch the bindings.

The timing of diagnostics is the one constraint that could be broken by moving these checks. ThrowFrom reads the diagnostics of the handle, and another ODBC call on the same handle would replace them. In all three functions the check therefore directly follows the driver call, with no ODBC call in between, so the native code and message in an error remain those of the failing call. The helpers belong beside ThrowFrom in the anonymous namespace, where both Tables and Run can reach them and no header has to change.

Existing tests should pass as they stand, since nothing that a caller receives is different. The cases worth pinning down are a NULL and a non-NULL cell for each of the four groups of fixed-size types, an integer beyond 32 bits, which FromInteger turns into a double, a query with no rows that still reports its column names, and a DELETE that matches nothing. The second execution needs a server driver and a value longer than its column declares, so it is probably the hardest to reach, and I would check that path by reading it closely.

@@ -36,6 +36,21 @@
 [[noreturn]] void ThrowFrom(const OdbcHandle& handle, std::string_view sql) {
   const OdbcDiagnostics d = ReadDiagnostics(handle);
   ThrowStatementError(d.native, d.message, sql, kSource);
+}
+
+// Moves the statement to its next row; false when no row is left.
+bool FetchRow(const OdbcHandle& statement, std::string_view sql) {
+  const SQLRETURN rc = SQLFetch(statement.Get());
+  if (rc == SQL_NO_DATA) return false;
+  if (!Succeeded(rc)) ThrowFrom(statement, sql);
+  return true;
+}
+
+// Executes the prepared statement with the parameters bound to it.
+void ExecutePrepared(const OdbcHandle& statement, std::string_view sql) {
+  const SQLRETURN rc = SQLExecute(statement.Get());
+  // SQL_NO_DATA is no failure: an UPDATE or DELETE that touched no row may return it.
+  if (!Succeeded(rc) && rc != SQL_NO_DATA) ThrowFrom(statement, sql);
 }
 
 using Column = OdbcColumn;
@@ -177,13 +192,17 @@
   return FromDateText(value.Text(), type);
 }
 
-template <class T>
-bool ReadFixed(const OdbcHandle& statement, SQLUSMALLINT index, SQLSMALLINT cType, T& value,
-               std::string_view sql) {
+// Reads a cell of fixed size as a T, the C++ type that belongs to cType, and returns what convert
+// makes of it. A NULL cell gives Null without a call of convert.
+template <class T, class Convert>
+Variant ReadFixed(const OdbcHandle& statement, SQLUSMALLINT index, SQLSMALLINT cType,
+                  std::string_view sql, Convert convert) {
+  T value = 0;
   SQLLEN indicator = 0;
   const SQLRETURN rc = SQLGetData(statement.Get(), index, cType, &value, sizeof value, &indicator);
   if (!Succeeded(rc)) ThrowFrom(statement, sql);
-  return indicator != SQL_NULL_DATA;
+  if (indicator == SQL_NULL_DATA) return Variant(Null{});
+  return convert(value);
 }
 
 // Reads one cell by its described type, with the same grouping as BindingFor in the block fetch,
@@ -192,32 +211,24 @@
 Variant ReadColumn(const OdbcHandle& statement, SQLUSMALLINT index, const Column& column,
                    std::string_view sql, std::vector<char>& buffer) {
   switch (column.type) {
-    case SQL_BIT: {
-      SQLBIGINT v = 0;
-      if (!ReadFixed(statement, index, SQL_C_SBIGINT, v, sql)) return Variant(Null{});
-      return Variant(v != 0);
-    }
+    case SQL_BIT:
+      return ReadFixed<SQLBIGINT>(statement, index, SQL_C_SBIGINT, sql,
+                                  [](SQLBIGINT v) { return Variant(v != 0); });
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
-      SQLBIGINT v = 0;
-      if (!ReadFixed(statement, index, SQL_C_SBIGINT, v, sql)) return Variant(Null{});
-      return FromInteger(v);
-    }
+    case SQL_BIGINT:
+      return ReadFixed<SQLBIGINT>(statement, index, SQL_C_SBIGINT, sql, FromInteger);
     case SQL_NUMERIC:
-    case SQL_DECIMAL: {
-      double v = 0;
-      if (!ReadFixed(statement, index, SQL_C_DOUBLE, v, sql)) return Variant(Null{});
-      return FromExactNumber(v, column.scale);
-    }
+    case SQL_DECIMAL:
+      return ReadFixed<double>(statement, index, SQL_C_DOUBLE, sql, [&column](double v) {
+        return FromExactNumber(v, column.scale);
+      });
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE: {
-      double v = 0;
-      if (!ReadFixed(statement, index, SQL_C_DOUBLE, v, sql)) return Variant(Null{});
-      return Variant(v);
-    }
+    case SQL_DOUBLE:
+      return ReadFixed<double>(statement, index, SQL_C_DOUBLE, sql,
+                               [](double v) { return Variant(v); });
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIMESTAMP:
     case SQL_DATE:
@@ -324,10 +335,7 @@
     ThrowFrom(statement, kSql);
   }
   std::vector<char> buffer(static_cast<size_t>(kChunk));
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(statement.Get());
-    if (rc == SQL_NO_DATA) break;
-    if (!Succeeded(rc)) ThrowFrom(statement, kSql);
+  while (FetchRow(statement, kSql)) {
     const Variant name = ReadLong(statement, 3, SQL_C_CHAR, kSql, buffer);
     if (name.IsText()) names.push_back(name.Text());
   }
@@ -404,9 +412,7 @@
   for (size_t i = 0; i < params.size(); ++i) {
     BindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), params[i], buffers[i], sql);
   }
-  const SQLRETURN executed = SQLExecute(statement.Get());
-  // SQL_NO_DATA is no failure: an UPDATE or DELETE that touched no row may return it.
-  if (!Succeeded(executed) && executed != SQL_NO_DATA) ThrowFrom(statement, sql);
+  ExecutePrepared(statement, sql);
 
   SQLSMALLINT count = 0;
   if (!Succeeded(SQLNumResultCols(statement.Get(), &count))) ThrowFrom(statement, sql);
@@ -423,16 +429,12 @@
     // Without rerun no row has been fetched, and the loop below reads the open result. With it the
     // cursor was closed, so the prepared statement is executed a second time with the parameters
     // still bound.
-    const SQLRETURN again = rerun ? SQLExecute(statement.Get()) : SQL_SUCCESS;
-    if (!Succeeded(again) && again != SQL_NO_DATA) ThrowFrom(statement, sql);
+    if (rerun) ExecutePrepared(statement, sql);
   }
 
   std::vector<std::vector<Variant>> rows;
   std::vector<char> buffer(static_cast<size_t>(kChunk));
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(statement.Get());
-    if (rc == SQL_NO_DATA) break;
-    if (!Succeeded(rc)) ThrowFrom(statement, sql);
+  while (FetchRow(statement, sql)) {
     std::vector<Variant> row;
     row.reserve(columns.size());
     // Left to right, since many drivers let SQLGetData read columns only in rising order.
